Products, `repeat` and `ramp` are judged by values that never reach their result. `100000*100000*0` is refused as out of range although it is 0, and so is a product that only its last sign brings back to the smallest int. An empty `repeat` or `ramp`, or a `ramp` of one row, is still marked as holding a non-int that it does not contain. An empty tuple with a huge count also loops for nothing. Judge these expressions by what they yield. A bad factor should be reported even after the product has grown too large.

The weakness is the same in three places: an expression is judged by something that it passes through or merely mentions, not by what it yields. `product` judges the running product after each factor. `repeat` and `ramp` copy `sNotInt` from their tuples without asking whether any number of those tuples ends up in the array. Each case is small, but each can refuse a correct script for a reason that its result does not justify.

I start with `product`. It keeps an int and multiplies it with `__builtin_mul_overflow`, throwing "a product is out of range" at the first partial product that does not fit. That makes the outcome depend on the order of the factors. With `0*100000*100000` the running value is 0 from the first step, and the answer is 0. With `100000*100000*0` the second step reaches 10000000000, which does not fit an int, so the function throws before it reads the 0.

Zero is one way back into the range, and the sign is the other. The int range is not symmetric: 2147483648 does not fit, but -2147483648 does. So `65536*32768*-1` overflows at its second factor today, although the full product is exactly the smallest int. If the -1 comes first, the same three factors pass. These are the only two ways back, because any other int factor has a magnitude of at least 1 and cannot shrink the product.

The range check therefore belongs after the last factor, and the partial product needs a wider type. Simply switching to 64 bits is not enough, since a product may have any number of factors and 64 bits can overflow too. One alternative is to keep a flag for "too large" and another for "saw a zero", but then the loop carries three pieces of state that must agree with each other.

Clamping is simpler. I hold the partial product at a magnitude of 2147483649, the first one that neither sign brings into the int range. Every magnitude up to 2147483648 stays exact, so the case of the smallest int works. Once the value sits at the limit, a non-zero factor leaves it at one of the two limits, and a zero makes it 0. The largest intermediate result is 2147483649 times 2147483648, which is just above 2 to the power of 62 and fits a signed 64-bit integer.

Worked through, `100000*100000*0` goes from 100000 to the clamped 2147483649 and then to 0, so the result is 0. `65536*32768*-1` reaches 2147483648 unclamped and ends at -2147483648, which passes the final check. `65536*65536` is clamped to 2147483649 and still throws "a product is out of range", with the text unchanged. A product of one factor still equals that factor, because the start value remains 1.

One consequence is visible to users. Every factor is now read before the range is judged, so a product such as `100000*100000*x` complains about the factor `x` instead of the range. I think that is the better message, because whether the product is out of range cannot be known until all factors are numbers. It also means that the choice of error no longer depends on where the bad factor stands.

Next comes `sNotInt`. `value.h` documents it as the first element that is no int, as written, and empty when all elements are ints. `repeat` sets it from the tuple unconditionally. `repeat(0, [1.5])` therefore yields an array without elements whose `sNotInt` says "1.5", which contradicts that description. Code that fills an int array probably refuses a value with a non-empty `sNotInt`, so an empty array is likely to be rejected because of a number that it does not hold.

`ramp` has the same fault for a count of 0, and a second one for a count of 1. With one row `dShare` is 0.0, so only the first tuple contributes. Yet `ramp(1, [1], [2.5])` takes `sNotInt` from the last tuple whenever the first has none, and the result is the single number 1 together with the remark "2.5". Afterwards the last tuple is consulted only when the count is above 1, so this example leaves `sNotInt` empty. `ramp(1, [1.5], [2])` keeps "1.5", and `ramp(2, [1], [2.5])` keeps "2.5", since those numbers really are in the result.

For the empty case I let the length check return the total number of elements, since both makers need that number for `reserve` anyway. A total of 0 then leads to an early return of an empty `SNumbers`. This also covers the other way to get nothing, an empty tuple. Today `repeat(2000000000, [])` passes the check, reserves nothing and then runs its loop two billion times, inserting no number each time; `ramp` does likewise with two empty tuples. The early return spares both of them that work. Because the helper now returns a value, its name should say so, hence `totalLength`.

The early return has to come after the validation, not before it. A count of 0 should not hide a tuple that is no array, or two tuples of different length in `ramp`. The tuples are still evaluated and passed to `toNumbers` first, and the length comparison in `ramp` stays ahead of the total. So `ramp(0, [1], [1 2])` still reports that the two tuples differ in length. The limit on the number of elements, and its message, stay as they are.

I considered returning the first tuple directly for a one-row `ramp`, which would also remove the condition on `dShare`. I leave the interpolation alone because `std::lerp` with a share of 0 need not preserve the sign of a negative zero, so a direct copy could change a printed result. Only the choice of `sNotInt` is wrong there, so that is all I touch. The intermediate rows of a longer `ramp` keep their present treatment as well: `sNotInt` quotes a number as written, and nobody writes those rows.

Two comments need care. The one before the reservation in `repeat` names the length check by its old name, and the one inside the loop of `ramp` explains a count of 0, which no longer gets that far. The callers, the interpreter and the fuzz target, reach these makers only through `evaluate`, whose signature is untouched. The existing rows `ramp(0, [3], [9])` and `repeat(0 [1])` expect an empty array and still get one.

Tests should pin the product with its zero in first and in last place, the smallest int reached through a final -1, and a plain overflow that still throws. They should also check that a bad factor after an overflow is named as a factor. For the arrays, they should look at `sNotInt` itself: empty for `repeat(0, [1.5])`, `ramp(0, [1.5], [2])` and `ramp(1, [1], [2.5])`, but "2.5" for `ramp(2, [1], [2.5])`. An empty tuple with a count of 2000000000 should give an empty array, and a mismatch of tuple lengths with a count of 0 should still be an error.

@@ -6,20 +6,37 @@
 #include "CError.h"
 #include "numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
-void checkLength(int iCount, std::size_t nTuple, const std::string& sMaker)
+// The number of elements in iCount rows of nTuple numbers each. Throws CError when that is more than
+// an array may have. The result is 0 when the count is 0 or the tuple is empty; the maker then has
+// nothing to do, however large the other of the two is.
+std::size_t totalLength(int iCount, std::size_t nTuple, const std::string& sMaker)
 {
     // Comparing by division means the product itself never overflows. INT_MAX / 2 is
-    // 1,073,741,823, so repeat(1073741824, [1, 2]) is refused. An empty tuple passes any count and
-    // gives an empty array.
+    // 1,073,741,823, so repeat(1073741824, [1, 2]) is refused. An empty tuple passes any count.
     if (nTuple > 0 && std::size_t(iCount) > std::numeric_limits<int>::max() / nTuple) {
         throw CError(sMaker + " makes an array of more than "
             + std::to_string(std::numeric_limits<int>::max()) + " elements");
     }
+    return std::size_t(iCount) * nTuple;
+}
+
+// One step of a product. A partial product may leave the int range and still come back to it: a
+// factor of 0 makes it 0, and a factor of -1 turns 2147483648 into the smallest int.
+std::int64_t multiply(std::int64_t iPartial, int iFactor)
+{
+    // 2147483649 is the first magnitude that fits an int with neither sign. The partial product is
+    // held there: any factor but 0 leaves it out of range, and 0 still makes it 0. Smaller
+    // magnitudes stay exact. Held like this, the next multiplication always fits 64 bits, however
+    // many factors there are.
+    constexpr std::int64_t iBeyond = std::int64_t(std::numeric_limits<int>::max()) + 2;
+    return std::clamp(iPartial * iFactor, -iBeyond, iBeyond);
 }
 
 } // namespace
@@ -102,15 +119,18 @@
 
 int CVariables::product(const SExpression& oExpression) const
 {
-    int iProduct = 1;
+    // Starting from 1 makes a product of one factor equal to that factor.
+    std::int64_t iProduct = 1;
     for (const SExpression& oPart : oExpression.vParts) {
-        // __builtin_mul_overflow catches a product outside the int range. Starting from 1 makes a
-        // product of one factor equal to that factor.
-        if (__builtin_mul_overflow(iProduct, toInt(evaluate(oPart), "a factor"), &iProduct)) {
-            throw CError("a product is out of range");
-        }
-    }
-    return iProduct;
+        iProduct = multiply(iProduct, toInt(evaluate(oPart), "a factor"));
+    }
+    // Only the whole product is checked, so the order of the factors does not matter:
+    // 100000*100000*0 is 0, just as 0*100000*100000 is. A factor that is no int is reported before
+    // the range is.
+    if (iProduct < std::numeric_limits<int>::min() || iProduct > std::numeric_limits<int>::max()) {
+        throw CError("a product is out of range");
+    }
+    return int(iProduct);
 }
 
 SNumbers CVariables::repeat(const SExpression& oExpression) const
@@ -118,11 +138,16 @@
     const int iCount = count(oExpression);
     const Value oValue = evaluate(oExpression.vParts[1]);
     const SNumbers& oTuple = toNumbers(oValue, "the tuple of repeat");
-    checkLength(iCount, oTuple.vdValues.size(), "repeat");
+    const std::size_t nTotal = totalLength(iCount, oTuple.vdValues.size(), "repeat");
+    if (nTotal == 0) {
+        // An empty array has no element that is no int, so repeat(0, [1.5]) must not take over the
+        // 1.5. An empty tuple ends here too, instead of being inserted iCount times.
+        return {};
+    }
     // The result takes over the tuple's first non-int element, since it repeats the same numbers.
     SNumbers oNumbers{{}, oTuple.sNotInt};
-    // checkLength has already capped the total at INT_MAX before this reservation.
-    oNumbers.vdValues.reserve(std::size_t(iCount) * oTuple.vdValues.size());
+    // totalLength has already capped the total at INT_MAX before this reservation.
+    oNumbers.vdValues.reserve(nTotal);
     for (int i = 0; i < iCount; ++i) {
         oNumbers.vdValues.insert(oNumbers.vdValues.end(), oTuple.vdValues.begin(), oTuple.vdValues.end());
     }
@@ -140,14 +165,22 @@
     if (nTuple != oLast.vdValues.size()) {
         throw CError("the two tuples of ramp differ in length");
     }
-    checkLength(iCount, nTuple, "ramp");
+    const std::size_t nTotal = totalLength(iCount, nTuple, "ramp");
+    if (nTotal == 0) {
+        // As in repeat: without elements there is none that is no int, and no row to compute.
+        return {};
+    }
     // The first non-int element of the first tuple is kept; if there is none, that of the last
-    // tuple is used.
-    SNumbers oNumbers{{}, oFirst.sNotInt.empty() ? oLast.sNotInt : oFirst.sNotInt};
-    oNumbers.vdValues.reserve(std::size_t(iCount) * nTuple);
+    // tuple is used. A ramp of one row holds the first tuple only, so ramp(1, [1], [2.5]) must not
+    // take over the 2.5.
+    SNumbers oNumbers{{}, oFirst.sNotInt};
+    if (oNumbers.sNotInt.empty() && iCount > 1) {
+        oNumbers.sNotInt = oLast.sNotInt;
+    }
+    oNumbers.vdValues.reserve(nTotal);
     for (int i = 0; i < iCount; ++i) {
         // Row i is interpolated at i/(count-1), so ramp(3, [0], [10]) gives 0, 5, 10. A count of 1
-        // gives only the first tuple, and a count of 0 gives an empty array.
+        // gives only the first tuple. A count of 0 has already returned an empty array above.
         const double dShare = iCount > 1 ? double(i) / (iCount - 1) : 0.0;
         for (std::size_t n = 0; n < nTuple; ++n) {
             oNumbers.vdValues.push_back(std::lerp(oFirst.vdValues[n], oLast.vdValues[n], dShare));
